The message box tests leave part of what callers rely on unchecked. The button a box returns is ignored in the test that goes through the flag combinations, so a wrong answer for Yes, No or Cancel would go unnoticed there. The last error is barely covered: nothing checks its number, that a new failure discards the words of the previous one, or that each thread has its own. A last error can also leak from one test into the next. Please cover these cases and keep the tests independent, since callers act on these values.

The fixture exists to isolate the tests, and its comment says so: a plan or record from an earlier test must not reach this one. SetUp and TearDown do that with TestPrompter().Clear(), which resets the prompter only. The box functions depend on a second piece of state, the last error stored by MfSetLastError. That state belongs to the thread, not to the prompter, so clearing the prompter leaves it alone. A test that ends after setting ENOENT therefore leaves ENOENT behind for the next test on the same thread.

That leak matters more once several tests use the last error. I want each of them to start from number 0 and no words. The simplest way is MfSetLastError(0), because its second parameter defaults to an empty CString. I put this call and Clear() into one small static function that SetUp and TearDown share, so the two sides cannot drift apart. Resetting at the start of each last error test would also work, but it would be easy to forget, and it would not protect a following test after an early ASSERT.

The next gap is in the test that loops over the flag combinations. It calls MfMessageBox and discards the result. The header promises that the function returns the button pressed, one of IDOK, IDCANCEL, IDYES and IDNO, and callers presumably branch on it. Discarding it means that the loop checks how the box looks but not what the user's click turns into.

Take the row MB_YESNOCANCEL | MB_ICONEXCLAMATION as an example. Today no answer is planned for it, so the scripted prompter falls back to the default answer of the box, and whatever MfMessageBox returns is dropped. If the function turned every answer into IDOK, this round would still pass. With IDNO planned for the row, the call has to return IDNO, which is 7, and a result of IDOK, which is 1, fails with the flags printed beside it.

I give each row its own answer instead of writing a separate test, because the table already lists the button sets and the answer belongs next to them. The four rows then cover the four possible answers: IDYES for the Yes/No box, IDNO for Yes/No/Cancel, IDCANCEL for OK/Cancel and IDOK for the plain box. The answer has to be planned after the Clear() at the top of each round, since Clear() is meant to drop earlier plans. Planning all four answers before the loop would lose them in the first round.

In the same loop I also check the caller's variable after the call. MfMessageBox takes its text by non-const reference because it fills an empty text from the string id. A text that the caller supplies should come back as it was, so "Keep scan.tif?" must still be in the variable. This is a cheap check on a parameter that the function is able to write to.

For the last error, the existing test sets a number without words first, and then the number 0 with words. That order cannot reveal stale words, because the failure with words comes last. The reverse order is the risky one: if MfSetLastError stored the words only when they are not empty, a later failure would be shown with the text of an older one, and the user would read about the wrong problem.

So one new case sets number 0 with "lp: The printer is on fire." and then calls MfSetLastError(EACCES). MfGetLastError() has to give EACCES, and both MfGetLastErrorText() and the box have to say "Permission denied". An implementation that kept the old words would show the printer message instead. No present test sets up this sequence. The expected wording is the usual system text for EACCES in an untranslated environment, and it probably rests on the same assumption as the system text that the existing test compares with.

Another case gives a nonzero number and words together, which neither call described in the existing test does. The header says that a failure's own words win over the system text, but the number is still stored for callers who ask for it. With ENOENT and "lp: Unable to open scan.tif.", the text has to be those words and MfGetLastError() has to return ENOENT. This pins the two getters separately, so neither value can displace the other.

The thread case follows from the header's statement that the last failure is kept for this thread. The test sets ENOENT on its own thread and then lets a std::thread set EACCES with words and read both values back. The worker only copies its results into local variables, and the expectations run after join(), so the reads are properly ordered. With a single process-wide variable, the test's thread would see EACCES after the join; with per-thread storage it still sees ENOENT and "No such file or directory". I join before any check, because destroying a joinable std::thread would terminate the test program.

Beyond that, <thread> has to be included, and two comments need to keep up. The opening comment explains why state has to be dropped between tests but speaks only of the prompter, and the fixture comment mentions only plans and records. Both should now include the last error. The box functions themselves do not need to change, since every new expectation follows from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the services' message boxes with a scripted prompter in the user's place. A test plans
  * the button answers first, then calls a box function, then reads from Shown() the text, caption,
  * buttons and icon of the boxes in the order they appeared. The prompter keeps its plans and
- * records between calls, so they have to be dropped between tests.
+ * records between calls, and the thread keeps its last error, so all of these have to be dropped
+ * between tests.
  */
 #include "mainapp/services/QRVKMABoxes.h"
 #include "mainapp/services/QRVKMAModule.h"
@@ -11,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
-// Clearing on both sides keeps a plan or record left by an earlier test out of this one, and this
-// one's out of the next, even when an ASSERT ends the test early.
+// Clearing on both sides keeps a plan, record or last error left by an earlier test out of this
+// one, and this one's out of the next, even when an ASSERT ends the test early.
 class Boxes : public ::testing::Test
 {
 protected:
-    void SetUp() override { TestPrompter().Clear(); }
-    void TearDown() override { TestPrompter().Clear(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        TestPrompter().Clear();
+        // Number 0 without words: no failure.
+        MfSetLastError(0);
+    }
 };
 
 } // namespace
@@ -47,18 +57,22 @@
         UINT flags;
         PromptButtons buttons;
         PromptIcon icon;
+        int answer;
     };
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, PromptButtons::YesNo, PromptIcon::Question},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, PromptButtons::YesNoCancel, PromptIcon::Warning},
-        {MB_OKCANCEL | MB_ICONINFORMATION, PromptButtons::OkCancel, PromptIcon::Information},
-        {MB_OK, PromptButtons::Ok, PromptIcon::None},
+        {MB_YESNO | MB_ICONQUESTION, PromptButtons::YesNo, PromptIcon::Question, IDYES},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, PromptButtons::YesNoCancel, PromptIcon::Warning, IDNO},
+        {MB_OKCANCEL | MB_ICONINFORMATION, PromptButtons::OkCancel, PromptIcon::Information, IDCANCEL},
+        {MB_OK, PromptButtons::Ok, PromptIcon::None, IDOK},
     };
     for (const Case& c : cases) {
         // Without this the second round would find two boxes and fail the size check below.
         TestPrompter().Clear();
         CString text = "Keep scan.tif?";
-        MfMessageBox(QRVKMA_IDS_FOLDERINUSE, text, c.flags);
+        TestPrompter().PlanAnswers({c.answer});
+        EXPECT_EQ(MfMessageBox(QRVKMA_IDS_FOLDERINUSE, text, c.flags), c.answer) << c.flags;
+        // Only an empty text is filled in; the caller's own words come back as they were.
+        EXPECT_EQ(text, "Keep scan.tif?") << c.flags;
         const auto shown = TestPrompter().Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QStringLiteral("Keep scan.tif?"));
@@ -83,6 +97,42 @@
     EXPECT_EQ(shown[0].icon, PromptIcon::Question);
 }
 
+TEST_F(Boxes, LastErrorKeepsItsNumberBesideItsOwnWords)
+{
+    MfSetLastError(ENOENT, "lp: Unable to open scan.tif.");
+    EXPECT_EQ(MfGetLastError(), ENOENT);
+    EXPECT_EQ(MfGetLastErrorText(), "lp: Unable to open scan.tif.");
+}
+
+TEST_F(Boxes, LastErrorDropsTheWordsOfTheFailureBefore)
+{
+    MfSetLastError(0, "lp: The printer is on fire.");
+    MfSetLastError(EACCES);
+    EXPECT_EQ(MfGetLastError(), EACCES);
+    EXPECT_EQ(MfGetLastErrorText(), "Permission denied");
+    MfShowLastErrorBox();
+    const auto shown = TestPrompter().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Permission denied"));
+}
+
+TEST_F(Boxes, LastErrorBelongsToTheThreadThatSetIt)
+{
+    MfSetLastError(ENOENT);
+    int workerError = 0;
+    CString workerText;
+    std::thread worker([&] {
+        MfSetLastError(EACCES, "lp: Access refused.");
+        workerError = MfGetLastError();
+        workerText = MfGetLastErrorText();
+    });
+    worker.join();
+    EXPECT_EQ(workerError, EACCES);
+    EXPECT_EQ(workerText, "lp: Access refused.");
+    EXPECT_EQ(MfGetLastError(), ENOENT);
+    EXPECT_EQ(MfGetLastErrorText(), "No such file or directory");
+}
+
 TEST_F(Boxes, LastErrorShowsItsOwnWordsElseTheSystemText)
 {
     // The first error has a number only, so its text comes from the system; the second has the
